setGame in the mode 13 board view does too many jobs at once. It moves the listeners, decides what each model event does and works out the lotus layout. The followed event names and the branches that act on them are kept apart, so a name without a branch of its own is silently treated as an undone hit. Listener removal and the shrink-to-fit arithmetic are each written twice. Please restructure this so that every followed event states its own effect and each of these rules exists once. What the player sees and what the controller is told must stay the same.

setGame currently carries three separate jobs in one body. It takes the listeners off the old model and subscribes to the new one, it holds the whole dispatch for five events inside the callback, and it builds and measures the lotus. None of these is wrong today, but anyone who changes one of them has to read past the other two.

The dispatch is the part I trust least. The names stand in a braced list at the head of the loop, and their meaning stands in an if chain inside the lambda. That chain tests "nexttile", "onhit" and "onhitdead" and ends in a bare else, which is meant for "unonhit" and "unonhitdead". Nothing ties the list to the chain except the care of whoever edits them.

A concrete case shows the weakness. Suppose someone adds the name "heal" to the list and forgets the branch. The code compiles, the listener is registered, and a "heal" event falls into the else: showLives reads the life count and operationDone is called at once. The new event then behaves like an undone hit, and nothing points to the omission.

I want each name to sit next to its handler. An array of pairs does that: the event name, and a plain function pointer taking the view and the TileEvent. The two undo names share one handler called undoHit, so their common behaviour is declared instead of being whatever remains. A row with only a name no longer compiles, because a pair cannot be built from the name alone.

The handlers are captureless lambdas written inside setGame, and the place matters. They call onNextTile, onHit, onHitDead and showLives, which are private members, and they read controller_, which is protected in the base class. A lambda inside a member function may use them, whereas a free function at the top of the file may not. The header stays as it is, so new private methods are not an option either.

The guard in the callback has to keep its meaning. Today the callback returns early when the view is gone, when the event has no TileEvent payload, when the payload has no tile or when there is no controller. The new callback runs the handler only if all four are present, which is the same condition stated positively. It still captures the view weakly, so the model does not keep the view alive. It captures the function pointer by value, so it does not depend on the array, which goes away when setGame returns.

Registration order stays "nexttile", "onhit", "unonhit", "unonhitdead", "onhitdead". Each listener has a different event name, so the order probably matters to nobody, but there is no reason to disturb it. Each entry in own_ is still the name together with the handle returned by addEventListener.

Listener removal appears in the destructor and again at the top of setGame, with the same lock and the same loop. I put it into dropListeners, which takes the weak model pointer and the list of handles. It clears the list even when the model has expired, as setGame already does. In the destructor that clearing is new but harmless, since the vector is about to be destroyed anyway. In setGame the call still comes before listened_ is assigned, which is essential because the handles belong to the old model.

The fitting rule is also written twice, once for the lotus and once for the preview. Both compute a shown width, compare it with previewRoom_, and multiply the scale by room over width when the width is too large. The only difference is that the preview is a child of the lotus, so the lotus scale counts as well. fitWidth takes that outer scale as a parameter whose default is 1, and that covers both uses.

The numbers in the existing comments make a good check. With the screen edge at 0 and the board's corner at 90, the present code gets a room of 90 - 0 - 10 = 80. A lotus 200 wide at 0.6 shows 120, so its scale becomes 0.4. A preview 200 wide at 1.1 on that lotus shows 88, so its scale becomes 1. Under the new code, Strip::room gives 80, fitWidth with the default outer scale gives 0.4, and fitWidth with 0.4 as the outer scale gives 1, so nothing moves.

The edge case is a board close to the screen's left side. With the corner at 8 and the edge at 0, the difference is -2, and std::max turns it into a room of 0. Today both conditions require previewRoom_ > 0, so nothing is scaled, the lotus stays at 0.6 and the preview stays at 1.1 times its initial scale. fitWidth keeps the same test on room, and an image that shows exactly as wide as the room is still left alone because the comparison is strict.

For the lotus I separate measuring from building. stripBeside measures the left edge and the board's corner in the space of the grid's parent, and newLotus makes the sprite from that measurement. setGame then only stores the room, adds the lotus beside the grid at the grid's z-order, and keeps the weak pointer. The condition around the block stays, so a lotus that is still alive is not built or measured again. That matters because the scene hides and shows the lotus through hideNextTileUi and showNextTileUi, and with a second lotus the first would escape both.

I considered going further and sharing the callback that reports operationDone after an animation. The base class has a doneAction that looks suitable, but it probably also takes part in the counting between beginStep and endStep, so using it could change when a step is considered finished. That would be a change in behaviour, and this work should not contain one, so I leave that reporting alone.

A test should pin down what must not move. Each of the five events, sent with a tile, should have its present effect, and the two undo events should report operationDone once and at once. After setGame with a second model, an event from the first should no longer reach the view, and setGame with null should leave own_ without handles. For the layout, the case with a room of 80 and the case with no room are enough, since between them they cover both outcomes of fitWidth.

@@ -1,6 +1,6 @@
 /*
  * Animates the next-tile preview and the obstacle's hits on top of what uiGame already does.
- * setGame subscribes to five further model events, and the handler sends each to a method that
+ * setGame subscribes to five further model events, each listed there beside its handler, which
  * ends by calling operationDone on the controller, at once or when its animation finishes. The
  * lotus is a sibling of the grid held by a weak pointer, so the methods that use it check that it
  * still exists. own_ and listened_ belong together: the handles are valid only for the model they
@@ -9,6 +9,10 @@
 #include "app/views/scenes/play/uiGame13.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/boards/TileEvent.h"
 #include "app/model/boards/mGame.h"
@@ -28,43 +32,92 @@
 #include "engine/Sprite.h"
 #include "engine/particles/ParticleSystem.h"
 
+namespace {
+
+// Takes the listeners in own (name, handle) off the model they came from, if it still exists. The
+// handles are forgotten either way, as they mean nothing to another model.
+void dropListeners(const std::weak_ptr<mGame>& listened, std::vector<std::pair<std::string, std::string>>& own) {
+  if (auto game = listened.lock())
+    for (const auto& [name, handle] : own) game->removeEventListener(name, handle);
+  own.clear();
+}
+
+// Scales the node down to the room when it shows wider than that; it is never scaled up. A node
+// whose parent is scaled too passes that scale as outerScale. With no room nothing is scaled.
+void fitWidth(engine::Node& node, float room, float outerScale = 1.f) {
+  const float shown = node.getContentSize().width * node.getScale() * outerScale;
+  if (room > 0 && shown > room) node.setScale(node.getScale() * room / shown);
+}
+
+// The strip between the screen's left edge and the board, in the space of the grid's parent.
+struct Strip {
+  float left;           // the screen's left edge
+  engine::Vec2 corner;  // the board's bottom-left corner
+
+  // The width that may be used, with the margin kept on both sides; 0 when there is none. With the
+  // screen edge at 0 and the corner at 90 it is 90 - 0 - 10 = 80.
+  float room() const { return std::max(0.f, corner.x - left - 2 * uiGame13::kPreviewMargin); }
+};
+
+// The grid must have a parent.
+Strip stripBeside(const engine::Node& grid) {
+  const engine::Node* parent = grid.getParent();
+  return {parent->convertToNodeSpace(engine::Director::getInstance()->getVisibleOrigin()).x,
+          parent->convertToNodeSpace(grid.convertToWorldSpace({0, 0}))};
+}
+
+// A lotus in the middle of the strip, not yet added to a parent. In a room of 80, a lotus 200 wide
+// at scale 0.6 would show 120, so its scale becomes 0.6 * 80 / 120 = 0.4. Centred at 45 it then
+// spans 5 to 85, which leaves the margin on both sides.
+std::shared_ptr<engine::Node> newLotus(const Strip& strip) {
+  auto lotus = qv::ui::newSprite("lotus");
+  lotus->setName("spLotus");
+  lotus->setScale(0.6f);
+  lotus->setAnchorPoint({0.5f, 0});
+  lotus->setPosition({(strip.left + strip.corner.x) / 2, strip.corner.y - 60});
+  fitWidth(*lotus, strip.room());
+  return lotus;
+}
+
+}  // namespace
+
 // The model can outlive the view, so the listeners are taken off here if it still exists.
 uiGame13::~uiGame13() {
-  if (auto game = listened_.lock())
-    for (const auto& [name, handle] : own_) game->removeEventListener(name, handle);
+  dropListeners(listened_, own_);
 }
 
 // Listeners move from the old model to the new one. The old handles must be removed before
 // listened_ changes, as they mean nothing to another model. A null game leaves the view subscribed
 // to nothing of its own.
 void uiGame13::setGame(const std::shared_ptr<mGame>& game) {
-  if (auto old = listened_.lock())
-    for (const auto& [name, handle] : own_) old->removeEventListener(name, handle);
-  own_.clear();
+  dropListeners(listened_, own_);
   listened_ = game;
   uiGame::setGame(game);
   if (!game) return;
   // The model stores the callbacks, so they hold the view weakly; a strong pointer would keep the
   // view alive as long as the model.
   std::weak_ptr<uiGame13> weak = std::static_pointer_cast<uiGame13>(shared_from_this());
-  for (const char* name : {"nexttile", "onhit", "unonhit", "unonhitdead", "onhitdead"}) {
-    std::string n = name;
-    own_.emplace_back(n, game->addEventListener(n, [weak, n](const qv::QvEvent& e) {
+  // A handler runs only with a tile in the event and a controller bound; it need not check either.
+  using Handler = void (*)(uiGame13& self, const TileEvent& e);
+  // Both undo events use this one: the life count is read from the tile again and nothing is
+  // animated, so the operation is done at once.
+  const Handler undoHit = [](uiGame13& self, const TileEvent& e) {
+    self.showLives(e.tile);
+    self.controller_->operationDone();
+  };
+  // Each event stands beside what it does, so none can be followed without saying so.
+  const std::pair<std::string, Handler> rows[] = {
+      {"nexttile", [](uiGame13& self, const TileEvent& e) { self.onNextTile(e.tile); }},
+      {"onhit", [](uiGame13& self, const TileEvent& e) { self.onHit(e.tile); }},
+      {"unonhit", undoHit},
+      {"unonhitdead", undoHit},
+      {"onhitdead", [](uiGame13& self, const TileEvent& e) { self.onHitDead(e.tile, e.direction); }},
+  };
+  for (const auto& [name, handler] : rows) {
+    own_.emplace_back(name, game->addEventListener(name, [weak, run = handler](const qv::QvEvent& e) {
       auto self = weak.lock();
       const TileEvent* p = TileEvent::of(e);
-      if (!self || !p || !p->tile || !self->controller_) return;
-      if (n == "nexttile")
-        self->onNextTile(p->tile);
-      else if (n == "onhit")
-        self->onHit(p->tile);
-      else if (n == "onhitdead")
-        self->onHitDead(p->tile, p->direction);
-      else {
-        // Both undo events end here: the life count is read from the tile again and nothing is
-        // animated, so the operation is done at once.
-        self->showLives(p->tile);
-        self->controller_->operationDone();
-      }
+      if (self && p && p->tile && self->controller_) run(*self, *p);
     }));
   }
   // The lotus: 60 below the board's bottom-left corner, in the middle of the
@@ -73,22 +126,11 @@
   // room.
   if (grid_ && grid_->getParent() && !lotus_.lock()) {
     // Built once: a later setGame finds lotus_ alive and keeps it with its place and size.
-    auto lotus = qv::ui::newSprite("lotus");
-    lotus->setName("spLotus");
-    lotus->setScale(0.6f);
-    lotus->setAnchorPoint({0.5f, 0});
-    engine::Node* parent = grid_->getParent();
-    const engine::Vec2 corner = parent->convertToNodeSpace(grid_->convertToWorldSpace({0, 0}));
-    const float left = parent->convertToNodeSpace(engine::Director::getInstance()->getVisibleOrigin()).x;
-    lotus->setPosition({(left + corner.x) / 2, corner.y - 60});
-    // With the screen edge at 0 and the corner at 90, the room is 90 - 0 - 10 = 80. A lotus 200
-    // wide at scale 0.6 shows 120, so its scale becomes 0.6 * 80 / 120 = 0.4. Centred at 45 it
-    // then spans 5 to 85, which leaves the margin on both sides. With no room left, previewRoom_
-    // is 0 and nothing is scaled.
-    previewRoom_ = std::max(0.f, corner.x - left - 2 * kPreviewMargin);
-    const float width = lotus->getContentSize().width * lotus->getScale();
-    if (previewRoom_ > 0 && width > previewRoom_) lotus->setScale(lotus->getScale() * previewRoom_ / width);
-    parent->addChild(lotus, grid_->getLocalZOrder());
+    const Strip strip = stripBeside(*grid_);
+    // Kept for the previews, which come later and have to fit the same room.
+    previewRoom_ = strip.room();
+    auto lotus = newLotus(strip);
+    grid_->getParent()->addChild(lotus, grid_->getLocalZOrder());
     lotus_ = lotus;
   }
 }
@@ -132,8 +174,7 @@
   // The preview is a child of the lotus, so both scales count. An image 200 wide at 1.1 on a lotus
   // at 0.4 shows 88; with a room of 80 its scale becomes 1.1 * 80 / 88 = 1, which shows exactly
   // 80.
-  const float shown = preview->getContentSize().width * preview->getScale() * lotus->getScale();
-  if (previewRoom_ > 0 && shown > previewRoom_) preview->setScale(preview->getScale() * previewRoom_ / shown);
+  fitWidth(*preview, previewRoom_, lotus->getScale());
   preview->setAnchorPoint({0.5f, 0});
   const engine::Size ls = lotus->getContentSize();
   preview->setPosition({ls.width / 2, ls.height * 0.6f});
